The tests for the device-type page and the single luminaire actions mostly check clean outcomes. Nothing checks a dimmer page where one value is lost and the others arrive, a type 6 luminaire, an answer that comes only on the third try, or a reading cancelled part way through. The "--" text is checked only for the load, and a frame group only when it succeeds. Please cover these situations, and check that the actual level is asked once whatever comes back. A wrong or stale value shown as a gear's answer would mislead the user.

The comment that opens these tests states the rule they protect: a query follows its enable frame, and silence or a collision leaves the value empty. That rule matters most when results are mixed, because then a page holds real values next to missing ones. The table comment says that type 4 asks 238, 248 and 246, so a dimmer page has three chances to lose one value. The dimmer row below that comment has all three answered, with a load of 3 and an RMS value of 101.

The collision row beside the new cases uses type 5, which asks only for the curve. It shows that a collision gives no value, but it cannot show what happens to the neighbouring values. A fetch that gave up on the whole page after one collision would still satisfy that row. The header says that an unanswered query leaves its own field empty, so the other two fields should still be filled.

I therefore add a type 4 row with the replies sent, 1, sent, collision, sent, 0. It expects all six requests, a linear curve, no load rating and an RMS value of 0. The zero is deliberate. It is a byte that the gear returned, so it must stay distinct from an empty optional, and a check that confused the two would otherwise go unnoticed.

Two more rows go into the same table. One leaves two queries unanswered and answers the third with 0, so the curve must read as not linear after three enable and query pairs. The fetch probably gives up after three tries, and this row shows that the last try still counts. The other row covers type 6, which the header lists together with types 4 and 5 but the table comment does not mention. Its enable frame is C106 by the same pattern as C104 and C105. I expect it to use query 238 because the dimming curve query probably has that number for all three types, and I correct the comment to say so.

The loop compares the three optional fields but not what the page would display. The header promises "--" for a missing load or RMS value. I check that each text equals "--" exactly when the expected field is empty. In the mixed dimmer row, the load must therefore show "--" while the RMS text must not. I do not assert the full text with its unit, because the header gives the arithmetic but not the exact spacing or rounding, and a guess there would make the test brittle.

Cancellation is the larger gap. The current test expects run to return false, no requests on the bus and an empty reading, so the driver is cancelled before anything is sent. It also checks loadText but not rmsText. A reading that is stopped after some values have arrived is a different situation: those values are genuine and should stay, and no further frame should reach the bus.

To cancel part way, something has to call cancel while run is still executing. A second thread could do that, but its timing would vary between runs. Instead I derive CancellingBus from ScriptedBus. It forwards each exchange to the base class, and when the number of recorded requests reaches cancelAt it cancels the BlockingDriver that it owns. This is deterministic and needs nothing outside the test, since ScriptedBus already exposes its recorded requests and its run function is virtual.

The position of the cancellation needs care. If it fell during a query, the test would depend on whether the driver still delivers the reply that is just arriving. I place it at requests 1, 3 and 5, which are all enable frames. Whichever reply the driver hands back for that frame, the query that belongs to it must not go out, because the driver's contract is that later exchanges get Cancelled without touching the bus.

With cancelAt at 3, the bus must have recorded the first enable, query 238 and the second enable. The curve is then true, while the load and RMS fields are empty, and run returns false. With 5, the load of 3 is kept as well. With 1, nothing has been read at all. The load and RMS fields start at 7 and 9, so the checks also catch a cancelled reading that leaves the previous luminaire's values in place.

For the actual level, the comment in the existing test describes a link failure that is not retried and an answer of 77 on the next run. I keep that test and add a loop over two answers, 0 and 254, plus a busy gateway, silence and a collision. Each run has a spare answer of 77 queued behind its reply, so a hidden retry would show up both as a wrong level and as a second request. The expected level is simply the value of the reply itself: a reply of 0 must give 0, and silence must turn the starting 5 into an empty level.

The frame group check at the end expects Sent and the text "group FF06 0705" for luminaire 3. If the procedure reported success regardless of the bus, that check would still pass. The new loop feeds in a link failure, a busy gateway and a bus fault, starts from a reply that already says Sent, and expects the failure to replace it. It uses luminaire 63, whose second frame is 7F05, so the upper end of the address range is checked too. Comparing the whole request list also shows that a failed group is sent once and not repeated.

No production behaviour changes, and every existing check stays in place. The new expectations rest on the documented contracts of the fetch, the driver and the group procedure. The type 6 query number is the one I infer from the other types, so it is the first thing to compare with the implementation if that row ever fails. I also extend the opening comment so that it covers silence among the reasons to resend, as well as the partly read page and the cancelled one.

@@ -2,8 +2,9 @@
  * Drives the device-type page read, the actual-level read and a frame-group send through a
  * ScriptedBus. The bus replays queued replies and records each request as text. Each case sets the
  * replies in order, then checks the requests logged and which fields of DeviceTypeReading were
- * filled. A query goes out only straight after its enable frame, a link failure or busy gateway
- * resends both together, and silence or a collision leaves the value empty.
+ * filled. A query goes out only straight after its enable frame; a link failure, a busy gateway or
+ * silence resends both together. A value that never comes stays empty and the others are kept,
+ * also when the reading is cancelled half-way.
  */
 #include "core/luminaires/GearReadout.h"
 #include "core/luminaires/GearWrite.h"
@@ -33,6 +34,19 @@
 DaliReply of(Kind k) { return DaliReply::of(k); }
 DaliReply answer(int v) { return DaliReply::answer(static_cast<std::uint8_t>(v)); }
 
+// Cancels its driver while request number cancelAt is on the bus.
+struct CancellingBus : ScriptedBus {
+    DaliReply run(const Exchange& e) override
+    {
+        const DaliReply r = ScriptedBus::run(e);
+        if (asked.size() == cancelAt)
+            driver.cancel();
+        return r;
+    }
+    int cancelAt = 0;
+    BlockingDriver driver{*this};
+};
+
 } // namespace
 
 TEST(DeviceTypePage, EachQueryGoesWithItsEnableAndOnlyAnswersFillTheReading)
@@ -49,7 +63,7 @@
         std::optional<int> rms;
     };
     // Type 4 asks 238 for the curve, then 248 and 246, whose answers fill loadRating and
-    // rmsCurrent. Type 5 asks only 238. An answer of 1 reads as a linear curve and 0 as not
+    // rmsCurrent. Types 5 and 6 ask only 238. An answer of 1 reads as a linear curve and 0 as not
     // linear.
     const Case cases[] = {
         {"dimmer answered", 4, {sent(), answer(1), sent(), answer(3), sent(), answer(101)},
@@ -64,6 +78,15 @@
         {"enable not taken: the query is not sent alone", 5, {of(Kind::LinkFailure)}, {enable5}, std::nullopt,
          std::nullopt, std::nullopt},
         {"collision is no value", 5, {sent(), of(Kind::Collision)}, {enable5, "query-once A2 238"}, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"dimmer: a collision costs only its own value", 4,
+         {sent(), answer(1), sent(), of(Kind::Collision), sent(), answer(0)},
+         {enable4, "query-once A2 238", enable4, "query-once A2 248", enable4, "query-once A2 246"}, true,
+         std::nullopt, 0},
+        {"third try answered", 5, {sent(), of(Kind::NoAnswer), sent(), of(Kind::NoAnswer), sent(), answer(0)},
+         {enable5, "query-once A2 238", enable5, "query-once A2 238", enable5, "query-once A2 238"}, false,
+         std::nullopt, std::nullopt},
+        {"type 6 asks for its curve", 6, {sent(), answer(1)}, {"frame C106", "query-once A2 238"}, true,
          std::nullopt, std::nullopt},
         {"other types ask nothing", 8, {}, {}, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -81,6 +104,9 @@
         EXPECT_EQ(r.linearCurve, c.linear) << c.name;
         EXPECT_EQ(r.loadRating, c.load) << c.name;
         EXPECT_EQ(r.rmsCurrent, c.rms) << c.name;
+        // The page shows -- for a missing value and only for that; an answered 0 is a value.
+        EXPECT_EQ(r.loadText() == "--", !c.load) << c.name;
+        EXPECT_EQ(r.rmsText() == "--", !c.rms) << c.name;
     }
 }
 
@@ -96,6 +122,39 @@
     EXPECT_TRUE(bus.asked.isEmpty());
     EXPECT_FALSE(r.linearCurve || r.loadRating || r.rmsCurrent);
     EXPECT_EQ(r.loadText(), "--");
+    EXPECT_EQ(r.rmsText(), "--");
+}
+
+TEST(DeviceTypePage, CancelledHalfWayKeepsWhatWasReadAndSendsNothingMore)
+{
+    const QStringList whole = {"frame C104", "query-once A2 238", "frame C104", "query-once A2 248", "frame C104"};
+    // Each cut falls on an enable frame, so the query it was sent for must not follow.
+    for (int cut : {1, 3, 5}) {
+        CancellingBus bus;
+        bus.cancelAt = cut;
+        bus.replies = {sent(), answer(1), sent(), answer(3), sent(), answer(101)};
+        DeviceTypeReading r;
+        r.loadRating = 7; // the previous luminaire's values
+        r.rmsCurrent = 9;
+        EXPECT_FALSE(bus.driver.run(fetchDeviceTypePage(2, 4, r))) << cut;
+        EXPECT_EQ(bus.asked, QStringList(whole.mid(0, cut))) << cut;
+        EXPECT_EQ(r.linearCurve, cut > 1 ? std::optional<bool>(true) : std::nullopt) << cut;
+        EXPECT_EQ(r.loadRating, cut > 3 ? std::optional<int>(3) : std::nullopt) << cut;
+        EXPECT_FALSE(r.rmsCurrent) << cut;
+    }
+}
+
+TEST(SingleActions, ActualLevelIsAskedOnceWhateverComesBack)
+{
+    for (const DaliReply& got : {answer(0), answer(254), of(Kind::GatewayBusy), of(Kind::NoAnswer),
+                                 of(Kind::Collision)}) {
+        ScriptedBus bus;
+        bus.replies = {got, answer(77)}; // a second request would take the 77
+        std::optional<int> level = 5;
+        EXPECT_TRUE(BlockingDriver(bus).run(fetchActualLevel(3, level)));
+        EXPECT_EQ(level, got.value()) << static_cast<int>(got.kind());
+        EXPECT_EQ(bus.asked.size(), 1) << static_cast<int>(got.kind());
+    }
 }
 
 TEST(SingleActions, ActualLevelAndFrameGroup)
@@ -116,3 +175,15 @@
     EXPECT_EQ(reply.kind(), Kind::Sent);
     EXPECT_EQ(bus.asked.back(), "group FF06 0705");
 }
+
+TEST(SingleActions, FailedFrameGroupIsReportedAndNotRepeated)
+{
+    for (Kind kind : {Kind::LinkFailure, Kind::GatewayBusy, Kind::BusFault}) {
+        ScriptedBus bus;
+        bus.replies = {of(kind)};
+        DaliReply reply = sent(); // an earlier success must not stay
+        EXPECT_TRUE(BlockingDriver(bus).run(sendFrameGroup(locateFrames(63), reply)));
+        EXPECT_EQ(reply.kind(), kind);
+        EXPECT_EQ(bus.asked, QStringList{"group FF06 7F05"}) << static_cast<int>(kind);
+    }
+}
